The next-layer fault sweep does avoidable work for every injected failure. It duplicates the whole record of the run to waive one check, and it formats the expected-result text even when the expectation holds. Passing runs should skip that cost, with the same checks and violation texts.

For each `err` that the sweep injects, the loop body calls `run_op` and then copies the resulting `CallRun` into `checked`. The copy exists only so that `open_fds` can be set to 0 when the failed call is `closedir`, but it is made for every operation. A `CallRun` holds the vector of `memfs::Call` entries, each with its path records and a map of arguments, as well as the captured log records. `check_clean` reads only `leaked`, `open_fds` and `record_damage`, so copying the two vectors gains nothing.

The second cost is in `expect`. Its `want` parameter is a `const std::string &`, so each caller has to build the full text before `ok` is tested. For the parent road, the fault-free outcome and the enumeration case, this means running `text_of` through a string stream, and the result is dropped when the check passes. The `getxattr` branch also calls `read_failure_message` a second time, just for the text.

I make `r` mutable and clear `r.open_fds` directly, because the branches that follow do not read that field. `expect` takes the pieces of its text as a parameter pack and joins them with `text_of` only when `ok` is false. Formatting the outcomes once before the loop would also avoid the repeated streaming, but the strings would still be concatenated on every passing run. The `where` text is still built each time, since `check_clean` takes it as an argument.

Take a `closedir` failing with EIO that leaves `open_fds` at 1. Today `checked` carries 0 while `r` keeps 1; afterwards `r` itself carries 0, and `check_clean` sees the same value. Take an enumeration whose failed `readdir` is reported correctly. Today `ref.out` is formatted and thrown away; afterwards it is not formatted at all. When a check fails, the pieces join in the same order into the same sentence. The conditions themselves stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -110,7 +110,7 @@
 		const unsigned long k = ++ordinal[call.op];
 		for (int err : errors_for(call)) {
 			swept++;
-			const CallRun r = run_op(op, road, 0, [&](memfs::MemFs &fs) {
+			CallRun r = run_op(op, road, 0, [&](memfs::MemFs &fs) {
 				fs.fail(call.op, err, memfs::When::nth(k));
 			});
 			const std::string where = call.op + " #" + std::to_string(k) + " (" +
@@ -118,33 +118,34 @@
 						  ") failing with " + std::strerror(err);
 			// memfs keeps a stream whose closedir it fails; a real directory is
 			// gone after closedir whatever it reports, so only that check is waived.
-			CallRun checked = r;
 			if (call.op == "closedir")
-				checked.open_fds = 0;
-			check_clean(checked, where, v);
+				r.open_fds = 0;
+			check_clean(r, where, v);
 			const Outcome &o = r.out;
-			auto expect = [&](bool ok, const std::string &want) {
+			// The parts of want become text only for a violation.
+			auto expect = [&](bool ok, const auto &...want) {
 				if (!ok)
-					v.add(where + " gave " + text_of(o) + "; expected " + want);
+					v.add(where + " gave " + text_of(o) + "; expected " +
+					      (text_of(want) + ...));
 			};
 
 			if (call.op == "closedir") {
-				expect(o == ref.out, "the fault-free " + text_of(ref.out));
+				expect(o == ref.out, "the fault-free ", ref.out);
 			} else if (ph.forward && i == *ph.forward) {
 				expect(op.is_failure_of(o, err), "the next layer's failure unchanged");
 			} else if (i < ph.search_from) {
-				expect(o == parent, "the parent road's " + text_of(parent));
+				expect(o == parent, "the parent road's ", parent);
 			} else if (call.op == "get_nt_acl_at") {
 				expect(op.is_failure_of(o, refusal_errno(err)) && r.logged(kRefusal),
 				       "the refusal message and the mapped errno");
 			} else if (call.op == "getxattr") {
-				expect(op.is_failure_of(o, err) && r.logged(read_failure_message(err)),
-				       "errno and \"" + read_failure_message(err) + "\"");
+				const std::string message = read_failure_message(err);
+				expect(op.is_failure_of(o, err) && r.logged(message),
+				       "errno and \"", message, "\"");
 			} else if (call.op == "readdir") {
 				if (op.kind == Kind::Enum)
 					expect(op.is_failure_of(o, err) || o == ref.out,
-					       "the failure, not a listing shorter than " +
-						       text_of(ref.out));
+					       "the failure, not a listing shorter than ", ref.out);
 				else
 					expect(op.is_failure_of(o, err) || op.is_failure_of(o, ENOENT),
 					       "ENOENT or the read's errno");
